The toolkit maths tests check Kv_Matrix_Multiply against Coin when the output overwrites the first operand, but not when it overwrites the second, although the header allows both. Please cover the second operand as well. Also check that transforming a point by two matrices in turn, with separate outputs, agrees with transforming it by their product, so that aliasing and order mistakes show up here.

host/kv_toolkit.h promises that the output of Kv_Matrix_Multiply may alias a or b. The present test copies two Coin matrices into fa and fb and calls Kv_Matrix_Multiply(1, fa, fb, fa), so it exercises the first half of that promise. No call here writes over the second operand, and the two cases are not equally demanding. Row i of a x b reads only row i of a, but it can read every row of b. An implementation that buffers one output row at a time is therefore correct when the output is a and wrong when it is b.

A small example shows the difference. Let a be a quarter turn about Z, with row 0 equal to (0, 1, 0, 0) and row 1 equal to (-1, 0, 0, 0), and let b scale by (2, 3, 1). The right product has rows (0, 3, 0, 0) and (-2, 0, 0, 0). A row-buffered multiply writing over b stores (0, 3, 0, 0) as row 0, then reads that row back for row 1 and gets (0, -3, 0, 0). With the output on a, the same code gives the right rows, so the present call would accept it. The new check on fb would reject that kind of error, because its first matrix rotates about X and its row 2 therefore reads row 1 of b, which has already been overwritten.

I prefer a separate test to another multiply inside the existing one. There, fa holds the product after the call, so a further case would need its operands restored first, and a failure would be harder to attribute. The new test needs the same conversion from SbMatrix to 16 floats, so I move it into a small helper beside ExpectMatrixNear and use it in both tests. The helper uses the same i / 4, i % 4 indexing, so the existing test still receives the same values in fa and fb.

The new test first multiplies into a separate array. If that comparison passes and the one on fb fails, aliasing is the cause. While fa and fb still hold their operands, the test sends a point through a and then through b, writing each step to its own array, and compares the result with Coin's product applied to the same point. This pins down the documented order, in which a is applied first, and covers transforms whose output is not their input. After the overwriting multiply, fa is compared with a again, because only the second operand may change.

I keep the translations and scales small so that float rounding should stay well inside the 1e-5 tolerance of ExpectMatrixNear. The point comparison allows 1e-4, since it accumulates rounding over two transforms. I leave out the case where both operands and the output are one array, because the header's wording does not clearly promise it. The toolkit should need no change: this only tests behaviour it already documents.

@@ -11,6 +11,11 @@
 void ExpectMatrixNear(const float *m, const SbMatrix &expected) {
   // Element i is row i / 4, column i % 4 of Coin's matrix; for example, i = 13 is row 3, column 1.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i / 4][i % 4], 1e-5f) << "element " << i;
+}
+
+// Coin's matrix as the toolkit's 16 floats, row by row.
+void CopyMatrix(const SbMatrix &from, float *to) {
+  for (int i = 0; i < 16; ++i) to[i] = from[i / 4][i % 4];
 }
 
 TEST_F(ToolkitTest, RotationsMatchCoin) {
@@ -37,7 +42,8 @@
   a.setTransform(SbVec3f(1, 2, 3), SbRotation(SbVec3f(0, 0, 1), 0.7f), SbVec3f(2, 2, 2));
   b.setTransform(SbVec3f(-4, 0, 1), SbRotation(SbVec3f(1, 1, 0), -1.1f), SbVec3f(1, 3, 1));
   float fa[16], fb[16];
-  for (int i = 0; i < 16; ++i) fa[i] = a[i / 4][i % 4], fb[i] = b[i / 4][i % 4];
+  CopyMatrix(a, fa);
+  CopyMatrix(b, fb);
   // The output overwrites the first operand, so the product has to be computed fully before any
   // element is stored.
   Kv_Matrix_Multiply(1, fa, fb, fa);  // out aliases a
@@ -52,6 +58,34 @@
   // The point is taken as a row vector with w = 1, and the output overwrites the input.
   Kv_Vector_Transform(1, 1, 1, 1, 1, 1, p, fa, p);  // out aliases p
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-4f);
+}
+
+// A row of the product reads one row of the first operand but every row of the second, so
+// buffering a single row is not enough when the output overwrites the second.
+TEST_F(ToolkitTest, ProductMayOverwriteTheSecondOperand) {
+  SbMatrix a, b;
+  a.setTransform(SbVec3f(1, -1, 2), SbRotation(SbVec3f(1, 0, 0), 0.9f), SbVec3f(2, 1, 1));
+  b.setTransform(SbVec3f(0, 1, -2), SbRotation(SbVec3f(0, 1, 1), -0.4f), SbVec3f(1, 2, 1));
+  float fa[16], fb[16], separate[16];
+  CopyMatrix(a, fa);
+  CopyMatrix(b, fb);
+  SbMatrix product = a;
+  product.multRight(b);
+  Kv_Matrix_Multiply(1, fa, fb, separate);
+  ExpectMatrixNear(separate, product);
+
+  // (p x a) x b, each step written apart from its input, agrees with p x (a x b).
+  const float p[3] = {0.5f, -1, 2};
+  float by_a[3], by_both[3];
+  Kv_Vector_Transform(1, 1, 1, 1, 1, 1, p, fa, by_a);
+  Kv_Vector_Transform(1, 1, 1, 1, 1, 1, by_a, fb, by_both);
+  SbVec3f expected;
+  product.multVecMatrix(SbVec3f(p), expected);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(by_both[i], expected[i], 1e-4f);
+
+  Kv_Matrix_Multiply(1, fa, fb, fb);  // out aliases b
+  ExpectMatrixNear(fb, product);
+  ExpectMatrixNear(fa, a);
 }
 
 // The importer's camera: C = M x R, C = C x T, points p x C.
